The checks on what these script functions do when they have nothing to act on are weaker than the rest. Without a location, TraceActor and FreePoints are meant to return no value at all, yet the present check would also accept nil. Nothing checks that a refused _WalkActivesToCursor leaves a walk under way alone, or that an actor taken out of the active ones stays put. The two animation lists are not tested on the same missing, model-less and disabled objects, nor on the same bad arguments. Please close these gaps, so that a regression in a refusal fails a test.

The functions under test share one trait: a script calls them without knowing whether there is a location, a followed hero or a model, so their refusals matter as much as their answers. The present tests cover the answers well. They treat the refusals unevenly, and in one place the check does not prove what its comment says.

That place is the end of the free points test. The comment says that without a location nothing answers, not even nil, and the check is getn({TraceActor()}) compared with 0. In Lua 4.0, getn of a table without an n field gives the largest numerical index that holds a non-nil value. A table built from a single nil has no such index, so getn gives 0 for it, exactly as it does for an empty table.

Take the two possible behaviours of TraceActor without a location. If it returns nothing, getn({TraceActor()}) is 0 and the check passes. If it returns nil, the table is {nil}, getn is again 0 and the check still passes. With pack(TraceActor()).n the first behaviour gives 0 and the second gives 1, so only the behaviour that the comment describes gets through.

The kit and battery test already uses the stronger form. It defines pack as a vararg function that returns arg, and its comment explains that arg.n counts nil too. The sound technique is therefore there, but it is local to one test while a neighbouring test uses the weaker one. I move it into a fixture method, ExpectNoValue, which takes the text of one call, defines pack and compares the count with 0. The call's own text becomes the name of the case, so a failure says which function answered.

ExpectNoValue also carries a control case: pack(nil).n has to be 1. Without it, a counting function that lost its nils would turn each of these checks back into the weak one, and nobody would notice. The cost is one more triple per call. The method places the call's text inside single quotes as the case name, so the text must not contain a single quote itself; the comment says so, and none of the four calls that need the method has one.

I considered teaching ExpectCases to tell nil from no value instead. Its triples are plain table constructors, and a call in the middle of one is cut to a single value before the checker ever sees it. The information is gone by then, so the count has to be taken inside the expression, and a separate method is the simpler place for that.

In the free points test I also make the location current again after the silent calls. TraceActor then has to give the hero's id and FreePoints(5) has to give 5, with the 5 stored on the hero. This shows that the missing location caused the silence, and not some state that the earlier calls left behind. The check that the 2 never reached the hero stays before that step, while freePoints is still 0.

The walking test has a different gap. Its loop goes through the refusing cases while the helper is still idle, and the accepting case comes last. That shows that a refusal does not start a walk, but it says nothing about an actor who is already walking. A version of _WalkActivesToCursor that stopped the active actors before it looked at the mouse, or that stored a new target before the check, could pass the loop.

The new test starts a walk to the centre of cell 5, 4 and then points at the centre of cell 3, 6 in three refused ways: under a window, without ground, and both together. After each of them the state must still be kWalk and the target must still be the first centre, within the 0.01 tolerance that the existing test uses. Finally the same second point is accepted and the target must move there. Without that last step, a binding that never redirects a walking actor would pass for one that respects the refusals. The two cells differ in both coordinates, so the x and the z comparison each mean something.

Another short test covers the word "active". The loop relies on a hero that was never made active, which does not exercise an actor whose flag is set and then cleared. I activate the helper, deactivate it and give an otherwise acceptable point: it must not walk. Activating it again under the same point must make it walk, which shows that the mouse and the ground were fine all along. I leave out two actors active at once, because whether they share one target or spread around it is a question that these tests do not settle.

All three walking tests need the mouse verdict and the ground set together, so I put that into a small method, PointAt. It writes the ground point and the onGround flag into the location's MousePick, and frees or spends the point on the pass's InputFrame. The loop uses it in place of its own branches, with the same values as before. The fixture's comment already says that the mouse verdict is shared between tests and is freed in TearDown, so a test that ends with a spent point does not disturb the next one.

For the animation names, the object without a model and the actor without one are tried only on GetObject3DAnimList, while the unknown id 999 is tried only on GetObject3DFastAnimList. The disabled figure is asked for its names but not for its groups. The argument errors are split the same way: a string goes to one function and a missing argument to the other. I complete each pair. Both functions probably share their lookup, but they are separate entry points for scripts, and a test should not depend on that guess. These cases compare with nil through ExpectCases, so they accept no value as well as nil, which is as much as the existing cases of this kind claim.

After goList->Enable(figure) I also ask for both lists again and expect 3 names and 2 groups, the counts that the test already establishes before disabling. Until now the object was enabled again and then only removed, so nothing showed that the nil came from the disabled state and not from a lookup that had broken for good. These calls have to stay before goList->Remove(figure, true), because afterwards the id names nothing.

The existing expectations stay in force: the kit and battery counts are the same checks written through the shared method, and the getn comparison gives way to a stricter one. The behaviour I rely on without having it spelled out in these lines is that a refused walk returns early and that SetActive(0) takes effect at once. Both fit the name of the existing walking test, and they are the first things to look at if one of the new walking tests fails.

@@ -56,6 +56,25 @@
         ASSERT_EQ(Run("run({" + cases + "})"), 0) << ErrorLog();
         EXPECT_EQ(Global("failures"), "");
     }
+    // The call leaves no value at all. ExpectCases cannot tell that from nil, and getn over a table of
+    // the answers cannot either, since it gives 0 for {nil}. In a vararg function arg.n counts the
+    // values passed, nil included, so 0 can only mean that the call returned nothing; the first case
+    // holds the count to that. The call's text names its case, so it must hold no single quote.
+    void ExpectNoValue(const std::string& call) {
+        ASSERT_EQ(Run("function pack(...) return arg end\n"), 0) << ErrorLog();
+        ExpectCases("{'nil is counted', pack(nil).n, 1}, {'" + call + "', pack(" + call + ").n, 0}");
+    }
+    // What _WalkActivesToCursor goes by: the ground point under the cursor, whether there is ground at
+    // all, and the windows' verdict on the point, as their update leaves it on the frame.
+    void PointAt(const Vector3& ground, bool mouseFree, bool onGround) {
+        MousePick& pick = location->Pick();
+        pick.groundPoint = ground;
+        pick.onGround = onGround ? 1 : 0;
+        if (mouseFree)
+            InputFrame::Pass().FreePoint();
+        else
+            InputFrame::Pass().SpendPoint();
+    }
     Hero* hero = nullptr;
     Actor* helper = nullptr;
 };
@@ -86,28 +105,32 @@
 
     // Without a location nothing answers, not even nil.
     SetCurrentLocation(nullptr);
-    ExpectCases("{'count', getn({TraceActor()}), 0}, {'points', getn({FreePoints(2)}), 0}");
+    ExpectNoValue("TraceActor()");
+    ExpectNoValue("FreePoints(2)");
     // The camera still follows the hero, yet the 2 did not reach him, because the location is no
     // longer the current one.
     EXPECT_EQ(hero->freePoints, 0);
+
+    // With the location back both answer again, so its absence alone kept them silent.
+    SetCurrentLocation(location.get());
+    ExpectCases("{'the hero again', TraceActor(), " + std::to_string(hero->id.Value()) +
+                "}, {'set again', FreePoints(5), 5}");
+    EXPECT_EQ(hero->freePoints, 5);
 }
 
 // A kit or a battery that cannot be used leaves no value at all (not nil), with a hero and without a location.
 TEST_F(HeroBindingsTest, AnUnusedKitOrBatteryAnswersNothing) {
     Follow(hero);
-    // In a vararg function arg.n counts the values passed, nil included, so 0 can only mean that
-    // the call returned nothing.
-    ASSERT_EQ(Run("function pack(...) return arg end\n"), 0) << ErrorLog();
-    ExpectCases("{'no kit', pack(UseMedKit()).n, 0}, {'no battery', pack(UseBattery()).n, 0}");
+    ExpectNoValue("UseMedKit()");
+    ExpectNoValue("UseBattery()");
     SetCurrentLocation(nullptr);
-    ExpectCases("{'kit, no location', pack(UseMedKit()).n, 0}, {'battery, no location', pack(UseBattery()).n, 0}");
+    ExpectNoValue("UseMedKit()");
+    ExpectNoValue("UseBattery()");
 }
 
 TEST_F(HeroBindingsTest, OnlyActiveActorsWalkToTheGroundUnderAFreeMouse) {
     const Vector3 gate = walkgrid::Centre(*location, 5, 4);
     helper->SetActive(1);
-    MousePick& pick = location->Pick();
-    pick.groundPoint = gate;
 
     struct Case {
         const char* name;
@@ -123,18 +146,60 @@
         {"free mouse over the ground", true, true, true},
     };
     for (const Case& c : cases) {
-        // The windows' verdict on the point under the mouse, as their update leaves it on the frame.
-        if (c.mouseFree)
-            InputFrame::Pass().FreePoint();
-        else
-            InputFrame::Pass().SpendPoint();
-        pick.onGround = c.onGround ? 1 : 0;
+        PointAt(gate, c.mouseFree, c.onGround);
         ASSERT_EQ(Run("_WalkActivesToCursor()"), 0) << c.name << ErrorLog();
         EXPECT_EQ(helper->CurrentMoveState() == MovingObject::kWalk, c.walks) << c.name;
         EXPECT_NE(hero->CurrentMoveState(), MovingObject::kWalk) << c.name << ": the hero is not active";
     }
     EXPECT_NEAR(helper->MoveTarget().x, gate.x, 0.01f);
     EXPECT_NEAR(helper->MoveTarget().z, gate.z, 0.01f);
+}
+
+// A point that a window holds, or that has no ground, neither stops nor redirects an actor on its way.
+TEST_F(HeroBindingsTest, ARefusedPointLeavesAWalkUnderWayAlone) {
+    const Vector3 gate = walkgrid::Centre(*location, 5, 4);
+    const Vector3 elsewhere = walkgrid::Centre(*location, 3, 6);
+    helper->SetActive(1);
+    PointAt(gate, true, true);
+    ASSERT_EQ(Run("_WalkActivesToCursor()"), 0) << ErrorLog();
+    ASSERT_EQ(helper->CurrentMoveState(), MovingObject::kWalk);
+
+    struct Refusal {
+        const char* name;
+        bool mouseFree;
+        bool onGround;
+    };
+    const Refusal refusals[] = {
+        {"the mouse over a window", false, true},
+        {"no ground under the cursor", true, false},
+        {"a window and no ground", false, false},
+    };
+    for (const Refusal& r : refusals) {
+        PointAt(elsewhere, r.mouseFree, r.onGround);
+        ASSERT_EQ(Run("_WalkActivesToCursor()"), 0) << r.name << ErrorLog();
+        EXPECT_EQ(helper->CurrentMoveState(), MovingObject::kWalk) << r.name;
+        EXPECT_NEAR(helper->MoveTarget().x, gate.x, 0.01f) << r.name;
+        EXPECT_NEAR(helper->MoveTarget().z, gate.z, 0.01f) << r.name;
+    }
+
+    // The same point does redirect the walk once it is accepted, so the refusals kept the target above.
+    PointAt(elsewhere, true, true);
+    ASSERT_EQ(Run("_WalkActivesToCursor()"), 0) << ErrorLog();
+    EXPECT_NEAR(helper->MoveTarget().x, elsewhere.x, 0.01f);
+    EXPECT_NEAR(helper->MoveTarget().z, elsewhere.z, 0.01f);
+}
+
+TEST_F(HeroBindingsTest, AnActorNoLongerActiveDoesNotWalk) {
+    helper->SetActive(1);
+    helper->SetActive(0);
+    PointAt(walkgrid::Centre(*location, 5, 4), true, true);
+    ASSERT_EQ(Run("_WalkActivesToCursor()"), 0) << ErrorLog();
+    EXPECT_NE(helper->CurrentMoveState(), MovingObject::kWalk);
+
+    // Active again, the helper walks to the very point it ignored.
+    helper->SetActive(1);
+    ASSERT_EQ(Run("_WalkActivesToCursor()"), 0) << ErrorLog();
+    EXPECT_EQ(helper->CurrentMoveState(), MovingObject::kWalk);
 }
 
 TEST_F(HeroBindingsTest, AnimationNamesOfAModelInTheModelsOrder) {
@@ -165,10 +230,20 @@
         ")[1], 'rest'}," + "{'second group', GetObject3DFastAnimList(" + f + ")[2], 'greet'}," +
         "{'no model', GetObject3DAnimList(" + p + "), nil}," + "{'an actor without a model', GetObject3DAnimList(" + h +
         "), nil}," + "{'no object', GetObject3DFastAnimList(999), nil}");
+    // Each list refuses what the other one refuses above.
+    ExpectCases("{'no model, groups', GetObject3DFastAnimList(" + p + "), nil}," +
+                "{'an actor without a model, groups', GetObject3DFastAnimList(" + h + "), nil}," +
+                "{'no object, names', GetObject3DAnimList(999), nil}");
     // A disabled object is not looked up.
     goList->Disable(figure, "test");
-    ExpectCases("{'disabled', GetObject3DAnimList(" + f + "), nil}");
+    ExpectCases("{'disabled', GetObject3DAnimList(" + f + "), nil}," + "{'disabled, groups', GetObject3DFastAnimList(" +
+                f + "), nil}");
     goList->Enable(figure);
+    // Enabled again, it answers as before.
+    ExpectCases("{'enabled', getn(GetObject3DAnimList(" + f + ")), 3}," +
+                "{'enabled, groups', getn(GetObject3DFastAnimList(" + f + ")), 2}");
+    ExpectScriptError("GetObject3DAnimList()", "bad argument #1 to \"GetObject3DAnimList\"");
+    ExpectScriptError("GetObject3DFastAnimList('figure')", "bad argument #1 to \"GetObject3DFastAnimList\"");
     ExpectScriptError("GetObject3DAnimList('figure')", "bad argument #1 to \"GetObject3DAnimList\"");
     ExpectScriptError("GetObject3DFastAnimList()", "bad argument #1 to \"GetObject3DFastAnimList\"");
     // The figure is deleted while the cache its model came from is still up.
